Several cases in the curl client tests pass without proving what they claim. The GET test promises headers but never looks at one. The refused-certificate SMTP case checks for no login although it gives no user. In the HTTPS table, rows that get an answer accept any error message. The stalled-server test speaks of a request's own shorter limit but tries only a longer one. The multipart, transport error, missing STARTTLS and wrong password cases also check too little. Make these cases fail when the client misbehaves, keeping what they already cover.

The weakness here lies in the tests rather than in the client. Several checks are satisfied by the expected behaviour and equally by an unrelated failure, or cannot fail at all. Such a check gives false confidence, because a regression in exactly the promised behaviour leaves the suite green. I want each of these cases to depend on the thing it is about, and I want every new expectation to follow from the contract in the client's header or from what the tests already establish.

The clearest mismatch is GetGivesStatusBodyAndHeadersForEachAnswer. Its loop compares the status, the body, the emptiness of error and the result of ok(), but never a header. Only the /ok route sends a header from the test at all. If RespuestaHttp came back with an empty header list for /falta, the row would still pass with status 404 and body "no hay".

I give each registered route its own X-Marca value, and the table gets a column for it. A fixed Content-Type would be less useful. The same ClienteCurl serves all rows, so distinct values also reveal a header kept from an earlier answer: if "bien" from /ok survived into /falta, the comparison with "ausente" would fail. The unregistered /otra path expects an empty value, which pins the documented result for a missing header. I look the name up in lower case, because encabezado promises to ignore letter case.

In the multipart test, the checks look for the name and file name of VERSIONDUA and, separately, for the word contenido anywhere in the body. The part's type is not checked, and neither is the plain upload field. A client that dropped text/xml, or gave upload a file name, would pass. I compare one continuous stretch from the file name through the type to the content, which ties the three to the same part.

For upload, the blank line must come directly after the name, which leaves no room for a file name or a type. This relies on how libcurl writes a part: the disposition line first, then the type when there is one, then the blank line. The boundary stays out of the comparison, since the client chooses it. On failure the whole body is printed, because a bare false would say little about a wrong byte sequence.

For transport errors, the unknown scheme is checked only for status 0, although the other failures also have to bring a text. I keep that answer in a variable and check its error and its body too. Beyond that, status 0 with some text does not separate one kind of failure from another. RespuestaHttp already carries codigo_curl, so I require the three codes to be nonzero and different from each other. I could compare with libcurl's named constants, but that would make the test depend on the libcurl header directly, and the differences are enough here.

The SMTP case with the untrusted certificate contains a check that cannot fail. It calls pruebo_smtp with an empty user and then expects hubo_login to be false, but the client logs in only when a user is given. So the check holds even if the connection is accepted. I give the server and the client the same user, "pepe" with "secreto", so that a login becomes possible and its absence means something. I also check that the server received STARTTLS and that an error text came back. That way a connection that never got going does not count as a refusal.

The case where the server offers no STARTTLS has a similar gap. It runs without a user, so it does not show what happens when there is a login to perform. I keep the existing call and its two checks and add a second call with a user that the server accepts. The server therefore needs credentials when it is built. Both calls must fail, and hubo_login must stay false, so falling back to a plain login would now show. The class records whether some session logged in, so two calls against one server should be fine.

In the wrong password case only r.ok is checked, so a failure to connect would look the same as a refused login. I add the error text, the absence of a login, and the fact that the server received at least one command. I do not compare how the AUTH command is recorded, because its data is hidden and I would have to guess the exact form.

The HTTPS table has a subtler hole. Every row runs contains(k.error), and a row that expects 200 has no message to look for. Every string contains the empty string, so with status 200 and an error_es of "algo" the present check passes. With the new lines, the same answer reaches isEmpty() and fails. The rows that expect a failure keep the contains check and also require an empty body. Nothing is loosened, because an empty message satisfies the old check as well.

For the same table I clear the recorded requests before each row and compare the count afterwards: one for an answer, zero otherwise. A row that fails should stop before the HTTP request is sent, and the status alone does not show that. The server records a request before the client can have its answer, so the count should be stable when http_get returns. Clearing in every row also keeps the expected number independent of the order of the rows.

At the end of the stalled-server test, the comment says that a request's own shorter limit still holds, yet only a limit of 60000 ms against the user's 2 seconds is tried. The timing has only an upper bound. A request that failed after 5 ms would give status 0 and stay under 4500, so it would pass today. With a lower bound of 1500 ms the same result fails, while a real end at about 2000 ms fits between the two bounds.

I turn that ending into two rows. The first keeps 2 seconds, 60000 ms and the 4500 ms ceiling. The second gives the user's total as 20 seconds and the request's as 500 ms, and expects an end between 300 and 3000 ms. If the client ignored the request's limit, it would run to about 20000 ms and miss the ceiling. The bounds are loose on purpose, so that a busy machine does not break them. I check only that error_es is not empty, since I do not want to fix the wording used for a limit below one second. The cost is roughly half a second more of running time.

@@ -48,24 +48,29 @@
 TEST(CurlCliente, GetGivesStatusBodyAndHeadersForEachAnswer)
 {
     ServidorHttp srv;
-    srv.ruta("GET", "/ok", 200, "hola", {{"Content-Type", "text/plain; charset=utf-8"}});
-    srv.ruta("GET", "/falta", 404, "no hay");
-    srv.ruta("GET", "/roto", 500, "fallo");
+    // Each route marks its answer with a value of its own, so that a header kept from an earlier
+    // answer of the same client shows up as a wrong mark.
+    srv.ruta("GET", "/ok", 200, "hola", {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Marca", "bien"}});
+    srv.ruta("GET", "/falta", 404, "no hay", {{"X-Marca", "ausente"}});
+    srv.ruta("GET", "/roto", 500, "fallo", {{"X-Marca", "averiado"}});
     // The path /otra is not registered, so its row pins the 404 that the test server gives by
     // itself.
     struct Caso {
         const char *ruta;
         int status;
         QByteArray cuerpo;
-    } casos[] = {{"/ok", 200, "hola"},
-                 {"/falta", 404, "no hay"},
-                 {"/roto", 500, "fallo"},
-                 {"/otra", 404, "no encontrado"}};
+        QByteArray marca;  // value of X-Marca; empty = the answer has no such header
+    } casos[] = {{"/ok", 200, "hola", "bien"},
+                 {"/falta", 404, "no hay", "ausente"},
+                 {"/roto", 500, "fallo", "averiado"},
+                 {"/otra", 404, "no encontrado", ""}};
     ClienteCurl c;
     for (const auto &k : casos) {
         const RespuestaHttp r = c.get(srv.url(k.ruta));
         EXPECT_EQ(r.status, k.status) << k.ruta;
         EXPECT_EQ(r.cuerpo, k.cuerpo) << k.ruta;
+        // Asked for in lower case, because a header is found whatever the letter case of its name.
+        EXPECT_EQ(r.encabezado("x-marca"), k.marca) << k.ruta;
         // A 404 or 500 is still an answer: error stays empty, and ok() is what tells it apart from
         // the 200.
         EXPECT_TRUE(r.error.isEmpty()) << k.ruta;
@@ -121,6 +126,13 @@
     EXPECT_TRUE(q.encabezado("Content-Type").startsWith("multipart/form-data"));
     EXPECT_TRUE(q.cuerpo.contains("name=\"VERSIONDUA\"; filename=\"datos.xml\""));
     EXPECT_TRUE(q.cuerpo.contains("contenido"));
+    // The blank line right after the name shows that this part announces neither a file name nor a
+    // type.
+    EXPECT_TRUE(q.cuerpo.contains("name=\"upload\"\r\n\r\nUpload\r\n")) << q.cuerpo.toStdString();
+    // Compared as one stretch, so that the type and the content belong to the part with this file
+    // name.
+    EXPECT_TRUE(q.cuerpo.contains("filename=\"datos.xml\"\r\nContent-Type: text/xml\r\n\r\ncontenido\r\n"))
+        << q.cuerpo.toStdString();
 
     PedidoHttp put;
     put.url = srv.url("/x");
@@ -156,7 +168,19 @@
     EXPECT_FALSE(r.error.isEmpty());
 
     // libcurl knows no "nada" scheme, so this fails without reaching any server.
-    EXPECT_EQ(http_get("nada://x").status, 0);
+    const RespuestaHttp raro = http_get("nada://x");
+    EXPECT_EQ(raro.status, 0);
+    EXPECT_FALSE(raro.error.isEmpty());
+    EXPECT_TRUE(raro.cuerpo.isEmpty());
+
+    // Status 0 and some text would also come from the same failure three times. The codes show that
+    // the refused connection, the time-out and the unknown scheme each failed for its own reason.
+    EXPECT_NE(cerrado.codigo_curl, 0);
+    EXPECT_NE(r.codigo_curl, 0);
+    EXPECT_NE(raro.codigo_curl, 0);
+    EXPECT_NE(cerrado.codigo_curl, r.codigo_curl);
+    EXPECT_NE(cerrado.codigo_curl, raro.codigo_curl);
+    EXPECT_NE(r.codigo_curl, raro.codigo_curl);
 }
 
 TEST(CurlCliente, TextHonoursTheDeclaredCharset)
@@ -363,12 +387,19 @@
     }
     {
         // STARTTLS is required: a server that does not offer it fails the test.
-        ServidorSmtp plano(ServidorSmtp::Modo::Plano);
+        ServidorSmtp plano(ServidorSmtp::Modo::Plano, CertificadoPrueba(), "pepe", "secreto");
         // The authority file is passed here too, so that the missing STARTTLS is what makes the
         // test fail and not the certificate.
         const ResultadoSmtp r = pruebo_smtp("127.0.0.1", plano.puerto(), {}, {}, ModoSmtp::StartTls, 5000, ca);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
+        // The same with a user that this server accepts: the client must stop before the login and
+        // not go on without TLS.
+        const ResultadoSmtp con_usuario =
+            pruebo_smtp("127.0.0.1", plano.puerto(), "pepe", "secreto", ModoSmtp::StartTls, 5000, ca);
+        EXPECT_FALSE(con_usuario.ok);
+        EXPECT_FALSE(con_usuario.error.isEmpty());
+        EXPECT_FALSE(plano.hubo_login());
     }
     {
         // Here TLS starts with the connection itself, with no STARTTLS command first.
@@ -380,10 +411,16 @@
     }
     {
         // A certificate that no trusted authority signed is refused.
-        ServidorSmtp starttls(ServidorSmtp::Modo::StartTls, cert);
-        // Same kind of server as in the STARTTLS case that passes, but without the authority file.
-        const ResultadoSmtp r = pruebo_smtp("127.0.0.1", starttls.puerto(), {}, {}, ModoSmtp::StartTls, 5000);
+        ServidorSmtp starttls(ServidorSmtp::Modo::StartTls, cert, "pepe", "secreto");
+        // Same kind of server and same user as in the STARTTLS case that passes, but without the
+        // authority file. A user has to be given: without one the client never logs in, and the
+        // check on the login could not fail.
+        const ResultadoSmtp r =
+            pruebo_smtp("127.0.0.1", starttls.puerto(), "pepe", "secreto", ModoSmtp::StartTls, 5000);
         EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        // The session got as far as asking for TLS, so it did not fail on the way there.
+        EXPECT_TRUE(starttls.comandos().contains("STARTTLS"));
         EXPECT_FALSE(starttls.hubo_login());
     }
     {
@@ -392,6 +429,10 @@
         // fail.
         const ResultadoSmtp r = pruebo_smtp("127.0.0.1", plano.puerto(), "pepe", "otra", ModoSmtp::Plano, 5000);
         EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        // Some command arrived, so the failure is not that of a connection that never opened.
+        EXPECT_FALSE(plano.comandos().isEmpty());
+        EXPECT_FALSE(plano.hubo_login());
     }
 }
 
@@ -456,12 +497,21 @@
         // effect on the next request.
         ajustes::HTTPS_SIN_VERIFICAR.grabo_marca(k.sin_verificar);
         ajustes::HTTPS_CA.grabo_texto(k.ca);
+        // Forgets the previous row's requests, so that the count below belongs to this one.
+        srv.limpio_pedidos();
         const RespuestaHttp r = http_get(srv.url("/"));
         EXPECT_EQ(r.status, k.status) << k.nombre << " " << r.error_es.toStdString();
-        EXPECT_TRUE(r.error_es.contains(k.error)) << k.nombre << " " << r.error_es.toStdString();
         if (k.status == 200) {
+            // These rows have no message to look for. Every text contains the empty one, so the
+            // message has to be checked for being empty itself.
+            EXPECT_TRUE(r.error_es.isEmpty()) << k.nombre << " " << r.error_es.toStdString();
             EXPECT_EQ(r.cuerpo, "seguro") << k.nombre;
+        } else {
+            EXPECT_TRUE(r.error_es.contains(k.error)) << k.nombre << " " << r.error_es.toStdString();
+            EXPECT_TRUE(r.cuerpo.isEmpty()) << k.nombre;
         }
+        // A row that fails does so before the HTTP request is sent.
+        EXPECT_EQ(srv.cantidad(), k.status == 200 ? 1 : 0) << k.nombre;
     }
 }
 
@@ -541,15 +591,32 @@
         EXPECT_LT(ms, 1000 * std::min(k.total, k.lento) + 7000) << k.ruta;
     }
     // A request's own shorter limit still holds; a longer one does not lengthen the user's.
-    ajustes::HTTP_LIMITE_TOTAL.grabo_texto("2");
+    // The lower bound of the time keeps a request that fails at once from passing as one that was
+    // ended by its limit.
+    struct Propio {
+        int total;      // the user's limit, in seconds
+        int pedido_ms;  // the request's own
+        qint64 minimo_ms, maximo_ms;
+    } propios[] = {
+        // The user's 2 seconds plus some margin. Obeying the request's 60 seconds, or waiting for
+        // the 30 without data, would go past this.
+        {2, 60000, 1500, 4500},
+        // The request's half second plus some margin, far from the user's 20 seconds.
+        {20, 500, 300, 3000},
+    };
     ajustes::HTTP_LIMITE_LENTO.grabo_texto("30");
-    PedidoHttp p;
-    p.url = srv.url("/mudo");
-    p.timeout_total_ms = 60000;
-    QElapsedTimer reloj;
-    reloj.start();
-    EXPECT_EQ(http_ejecuto(p).status, 0);
-    // The user's 2 seconds plus some margin. Obeying the request's 60 seconds, or waiting for the
-    // 30 without data, would go past this.
-    EXPECT_LT(reloj.elapsed(), 4500);
-}
+    for (const Propio &k : propios) {
+        ajustes::HTTP_LIMITE_TOTAL.grabo_texto(QString::number(k.total));
+        PedidoHttp p;
+        p.url = srv.url("/mudo");
+        p.timeout_total_ms = k.pedido_ms;
+        QElapsedTimer reloj;
+        reloj.start();
+        const RespuestaHttp r = http_ejecuto(p);
+        const qint64 ms = reloj.elapsed();
+        EXPECT_EQ(r.status, 0) << k.pedido_ms;
+        EXPECT_FALSE(r.error_es.isEmpty()) << k.pedido_ms;
+        EXPECT_GE(ms, k.minimo_ms) << k.pedido_ms << " " << r.error_es.toStdString();
+        EXPECT_LT(ms, k.maximo_ms) << k.pedido_ms << " " << r.error_es.toStdString();
+    }
+}
